The discovery listener tests for listed hosts and for the full host table can give wrong verdicts. Some peer sockets are used without checking that they were bound, and the full-table test ignores answers that could not be sent. That test can also throw away the very announcement it waits for after a refresh, and it does not notice a host-table notice repeated within the second scan. Captured log lines also survive into the next test, which skews exact notice counts. These tests should fail at the step that went wrong, pass reliably otherwise, and hold the second scan to one notice too.

The weakest point is the part of the full-table test that follows the refresh. It calls `listener.refresh(&id, id)`, then `drainAnnouncements(broadcast)`, and then expects `broadcast.receive(3000)` to return something. The engine runs on its own task, so the new set-up may announce itself before the drain runs. In that case the drain discards the announcement the test is about to wait for.

Take the case where the first announcement of the new scan reaches the broadcast peer just before the drain. Under the present lines the queue is emptied and `receive(3000)` waits for the following announcement, so the result depends on the announcement interval. If that interval is longer than the remaining wait, the test fails although the engine did nothing wrong. When the drain comes before the refresh, the same announcement stays queued and `receive(3000)` returns it at once.

Moving the drain alone opens a smaller gap, because the old set-up can still announce between the drain and the refresh. An announcement received afterwards would then not prove that the new socket is bound. `LndpListener` already offers `socketState`, which is documented to return 1 once the socket is open. I therefore wait for that value on the refreshed id, and I keep the announcement check beside it. Together they establish what the old comment claimed. A longer receive timeout would only make the race less likely, and it would tie the test to an interval it does not set.

The second problem is the count for the new scan. `QTRY_COMPARE_WITH_TIMEOUT(logLinesWith(notice), 2, 3000)` succeeds the moment the count reaches 2. There are 34 peers and the table holds 32 hosts, so two hosts do not fit. Suppose a faulty engine logged once for each of them in the second scan: the count would go from 1 to 2 and then to 3. The present lines can see the 2, pass and finish before the third line appears.

The first scan already has the right remedy. All hosts answer again, the first host then sends a changed name, and the count is compared once that name shows up in the listing. Datagrams are read in order, so the changed name proves that the earlier answers were handled. I apply the same round to the second scan with a final exact comparison against 2, and the faulty engine from the example is then caught with 3. I use the name `D3` there rather than `D2`, so that a record from the first scan cannot satisfy the wait.

That argument also needs the answers to have left the sockets. `answerAll` ignores the result of `sendTo`, as does the separate send of `D2`. If the sends for the hosts outside the table failed in the repeated round, the check that nothing new is logged would pass without having exercised anything. I make `answerAll` return false as soon as one send fails, and I verify every call. A successful `sendTo` does not prove delivery, but the ordered name change covers the reading side, and a burst of 34 small datagrams on loopback probably fits the receive buffer.

The repeated rounds share two pieces: sending one host's answer under a given name, and asking whether the first host is listed under a given name. I write both as local lambdas beside `answerAll`, because they depend on the peers and addresses of this test. They return plain booleans, so the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` calls stay in the test body. That matters because those macros return from the enclosing function on failure, and inside a lambda they would not end the test.

The bind results have the same silent character. The broadcast peers of the device-list test and the full-table test are constructed without a look at `ok()`. If the address and port are taken, the test fails later as a missing announcement, which points at the engine. The three device peers are also unchecked, and a socket whose bind failed can still send. Its datagram carries the intended host address in the payload, so the listing could look right while the source address is wrong. Checking `ok()` straight after construction names the real cause.

Finally, `cleanup` restores the previous message handler but keeps the captured lines in `gLog`. The full-table test compares absolute counts, starting with 1. If the function runs a second time in one process, the two notices of the first run are still there, so the first new notice makes the count 3 and the wait for 1 can never succeed. Clearing the list under its mutex once the handler is restored lets each capture start from zero. Doing it in `cleanup` also covers a test that returned early on a failed check.

No production behaviour is involved, and the existing expectations remain: 32 hosts held, one notice after the first scan and two after the refresh. What still deserves checking is a run on a loaded machine, because the new waits use the same 3000 ms limit as the existing ones. I expect that to be ample, since on loopback the engine only has to open a socket and read a short queue.

@@ -111,6 +111,9 @@
         if (gPreviousHandler) {
             qInstallMessageHandler(gPreviousHandler);
             gPreviousHandler = nullptr;
+            // The next capture counts its lines from zero.
+            std::lock_guard<std::mutex> lock(gLogMutex);
+            gLog.clear();
         }
     }
 
@@ -285,6 +288,7 @@
         listener.setIpAddress("127.0.14.2", "255.255.255.254");
         listener.addService("_zel-scp", "lo");
         UdpPeer broadcast("127.0.14.3", kPort);
+        QVERIFY(broadcast.ok());
         int id = -1;
         QCOMPARE(listener.start(&id), ResultCode::kSuccess);
         QVERIFY(!broadcast.receive(3000).empty()); // the engine's socket is up
@@ -293,6 +297,10 @@
         UdpPeer device("127.0.15.1", 0);
         UdpPeer other("127.0.15.2", 0);
         UdpPeer shortInfo("127.0.15.3", 0);
+        // A socket whose bind failed could still send, from another address.
+        QVERIFY(device.ok());
+        QVERIFY(other.ok());
+        QVERIFY(shortInfo.ok());
         QVERIFY(device.sendTo(lndpDatagram(LNDP_ROLE_RESPONDER, "127.0.15.1", "_zel-scp", deviceExInfo("Desk"), 0x02),
                               "127.0.14.2", kPort));
         // Only two empty strings, too few for a service record.
@@ -349,6 +357,7 @@
         listener.setIpAddress("127.0.14.4", "255.255.255.254");
         listener.addService("_zel-scp", "lo");
         UdpPeer broadcast("127.0.14.5", kPort);
+        QVERIFY(broadcast.ok());
         int id = -1;
         QCOMPARE(listener.start(&id), ResultCode::kSuccess);
         QVERIFY(!broadcast.receive(3000).empty()); // the engine's socket is up
@@ -360,14 +369,29 @@
             peers.push_back(std::make_unique<UdpPeer>(ips.back().c_str(), 0));
             QVERIFY(peers.back()->ok());
         }
+        auto answer = [&](size_t i, const char* name) {
+            return peers[i]->sendTo(lndpDatagram(LNDP_ROLE_RESPONDER, ips[i].c_str(), "_zel-scp", deviceExInfo(name)),
+                                    "127.0.14.4", kPort);
+        };
+        // False as soon as one host's answer cannot be sent.
         auto answerAll = [&] {
             for (size_t i = 0; i < peers.size(); ++i)
-                peers[i]->sendTo(lndpDatagram(LNDP_ROLE_RESPONDER, ips[i].c_str(), "_zel-scp", deviceExInfo("D")),
-                                 "127.0.14.4", kPort);
+                if (!answer(i, "D"))
+                    return false;
+            return true;
+        };
+        // Whether the engine lists the first host under this name.
+        auto firstHostIs = [&](const char* name) {
+            std::vector<LndpListener::ServiceRecord> records;
+            listener.getServices(records, nullptr);
+            for (const auto& r : records)
+                if (r.hostAddress == ips[0] && r.exInfo2 == name)
+                    return true;
+            return false;
         };
         // The exact notice, including the host count.
         const QString notice = QStringLiteral("LNDP host table full (32 hosts): further hosts are not listed");
-        answerAll();
+        QVERIFY(answerAll());
         QTRY_COMPARE_WITH_TIMEOUT(logLinesWith(notice), 1, 3000);
         uint32_t count = 0;
         QCOMPARE(lndp_getNumOfHost(&count), 0);
@@ -376,32 +400,28 @@
         // Hosts answering again, the table still full: nothing new is said.
         // The last datagram read makes a known host change, which shows
         // that the ones before it were read.
-        answerAll();
+        QVERIFY(answerAll());
         // This changes the name of a host already in the table. Datagrams are read in order, so
         // once the change shows, every earlier answer in this round has been handled.
-        peers[0]->sendTo(lndpDatagram(LNDP_ROLE_RESPONDER, ips[0].c_str(), "_zel-scp", deviceExInfo("D2")),
-                         "127.0.14.4", kPort);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                std::vector<LndpListener::ServiceRecord> records;
-                listener.getServices(records, nullptr);
-                for (const auto& r : records)
-                    if (r.hostAddress == ips[0] && r.exInfo2 == "D2")
-                        return true;
-                return false;
-            }(),
-            3000);
+        QVERIFY(answer(0, "D2"));
+        QTRY_VERIFY_WITH_TIMEOUT(firstHostIs("D2"), 3000);
         QCOMPARE(logLinesWith(notice), 1);
 
-        // The next scan says it again.
+        // The next scan says it again. Old announcements are discarded before the refresh, since
+        // a later drain could take the new scan's first one as well.
+        drainAnnouncements(broadcast);
         QCOMPARE(listener.refresh(&id, id), ResultCode::kSuccess);
-        // Old announcements are discarded, and a fresh one shows the new socket is bound before
-        // the hosts answer.
-        drainAnnouncements(broadcast);
-        QVERIFY(!broadcast.receive(3000).empty()); // the new socket is up
-        answerAll();
+        // The hosts answer only once the new socket is open.
+        QTRY_COMPARE_WITH_TIMEOUT(listener.socketState(id), 1, 3000);
+        QVERIFY(!broadcast.receive(3000).empty()); // announced since the drain
+        QVERIFY(answerAll());
         // One more notice, for the new scan.
         QTRY_COMPARE_WITH_TIMEOUT(logLinesWith(notice), 2, 3000);
+        // That wait ends at the first notice, so another full round shows that no more follow.
+        QVERIFY(answerAll());
+        QVERIFY(answer(0, "D3"));
+        QTRY_VERIFY_WITH_TIMEOUT(firstHostIs("D3"), 3000);
+        QCOMPARE(logLinesWith(notice), 2);
 
         listener.stop(id);
         listener.removeService("_zel-scp", nullptr);
